The Fourier page tests leave the filter's main output almost unchecked. The spectrum of the filtered signal is not compared with a reference, and in amplitude mode the loaded signal's spectrum is compared at just five bins. The preset buttons, dragging the left edge, filtering by amplitude, and loading a second signal after a filter run have no cases either. Please cover these, checking the bars against directly computed values over the whole band, and confirm that a failed load keeps the filtered result. A wrong band or a stale result should fail a test here.

The slot list shows what is exercised today: dragging with automatic filtering off, the percentages in amplitude mode, Log Ox, the unfiltered spectrum, the animation, saving and bad files. What the page exists for is choosing a band and getting a signal and a spectrum limited to that band. That result is checked loosely, through samples that must lie within 0.12 of a sine, and the slot names mention neither presets nor filtering by amplitude.

The one precise reference is in amplitudeModeFillsSeries16FromTheZeroToOneHertzTransform. It pads the normalised signal, sums directly in long double and compares heights with a relative tolerance of 1e-9. However, it compares only bins 1, 2, 37, 113 and 674. The test signal is a cosine of 0.3 radians per sample, and with N' = 1349 its peak lies near bin 0.3 * 1349 / 2π, about 64.4. The bars at the peak are therefore not compared at all, and an error there would pass.

The cause is that the reference lives inside one test body, where no other test can use it. I want it as helpers in the anonymous namespace: one builds the padded signal, one gives the bin of a frequency, one gives the direct sums over a range of bins, and one reports the first bar that differs. The existing test then compares all 674 bars, and the new tests use the same arithmetic on Chart10.

I considered calling BandTransform or BandFilter from the test to obtain the expected bars. It would be shorter, but the page presumably runs that same code, so a fault in it would appear on both sides and cancel out. The direct sum is slower but independent. For 674 bins of 1350 samples it is about 900,000 terms, which a GUI test can afford.

The comparison helper returns a QString instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test carries on. With a returned text, the test itself fails through QVERIFY2 and names the bin. The conditions are written as negated "within tolerance" tests, so a NaN would count as a mismatch. The tolerances are the ones used today: 1e-9 * max(1, expected) for the height and 1e-12 for the frequency.

For the presets I first click each button with no signal loaded. The band, both edge labels and both markers must follow, while the runner stays idle and the filtered signal stays empty. The markers get one pixel of slack, as the existing right-edge check has, since I do not want to pin the rounding of a pixel. ScalePixel holds the formula that the first drag test writes out twice, and that test now uses it for 0.02 and 0.1 Hz with the same values.

Then I load the two-tone signal and click the presets again. Its 400 samples give N' = 1599. The myogenic band 0.05 to 0.15 Hz starts at 1599 * 0.05 / 2 = 39.975, so bin 40, and ends at 119.925, so bin 120. Chart10 must hold 81 bars from bin 40 to bin 120, each with the height of the direct sum. With the present tests, a button wired to the neighbouring preset would go unnoticed; with the new one it fails on the band at once.

The left edge gets its own case with AutoSchet ticked. The target is the pixel for 0.01 Hz, which lies left of the 0.02 Hz edge, so the markers do not meet. I move the mouse once, straight to the target. A request made while a run is going is ignored, so with several moves the final band could be missed if the page filtered during the drag. With one move, the result belongs to the final band whether the page filters on the move or on the release.

After that drag, the right label must still read 0.02. Even if the page recomputes that edge from its pixel, the scale gives 0.02 at this strip width, because a half-pixel error moves 2E by far less than one half. The marker may shift by one pixel at most. The new low edge is compared with ScaleFrequency at the target, not with exactly 0.01, for the same reason the right-edge test does so.

Amplitude filtering needs a well-chosen edge. At half the strip the upper limit is 3.1625 % of |C[1]|. For the cosine signal that is close to the small offset which the extra sample in the sum gives to every bin, so nearly all bins could be removed and the test would say little. At three quarters of the strip the limit is 10^1.25, about 17.8 %. Bin 1 is then removed, since it is 100 % of itself, while the many weak bins remain.

The expected bars come from the reference heights with those outside the two percentages set to zero. The limits are read from lowPercent() and highPercent(), so this case tests the filter, and the strip arithmetic stays with the percentage test just before it. I also require that bin 1 is zero and that some bar survives. Without these two conditions a bad choice of edge could make the case trivial.

For a second signal the risk is a stale result: the old filtered curve beside a new recording, ready to be saved. The case filters 400 samples, loads 150, and requires an empty filteredSignal(), no points in Series8 and no bars in Chart10. It then filters again and expects 150 samples. AutoSchet is unticked there, so that nothing but an explicit calculate() can refill the result. The check right after the load does not wait for the runner, because the old result must already be gone at that moment.

badFileKeepsTheLoadedSignal verifies the count of the loaded signal and of Series7 after two failed loads. A load routine that clears the results before it finds the file unreadable would still pass. Filtering before the bad loads and comparing the whole vector afterwards closes that hole, and the Series8 count shows that the chart was kept too. In the first drag test I likewise compare the values stored for Series8 with filteredSignal(), where today only the number of points is checked.

Some expectations rest on the page's documented behaviour and not on anything these tests already prove: that a preset filters as soon as a signal is loaded, and that Chart10 is filled after a run. To stay clear of whether a hidden chart is filled, the new cases that read Chart10 show the spectrum charts first, and they wait for the runner after each step that may start a run. I leave the time-domain values of the amplitude filter alone, since I would have to assume the exact form of its reconstruction.

@@ -1,5 +1,5 @@
-// The "Fourier filtration" page: dragging the band edges, "Calculation", the amplitude spectrum, "Log Ox",
-// saving, and bad input.
+// The "Fourier filtration" page: dragging the band edges, the presets, "Calculation", the spectra of the signal
+// and of the filtered signal, "Log Ox", saving, a second signal, and bad input.
 #include "pages/fourier_page.h"
 
 #include <QCheckBox>
@@ -10,10 +10,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
 
+#include "core/frequency_band.h"
 #include "shell/app_context.h"
 #include "shell/main_window.h"
 #include "shell/number_text.h"
@@ -51,6 +53,71 @@
   return f;
 }
 
+// The strip's pixel of a frequency, the inverse of the scale: W * ln(1000 f + 1) / ln(2.15) / 9.931.
+int ScalePixel(double hz, int w) {
+  return static_cast<int>(std::lround(w * std::log(1000.0 * hz + 1.0) / std::log(2.15) / 9.931));
+}
+
+// 150 samples: a cosine plus a small pattern repeating every 7 samples, which gives the spectrum many non-zero
+// bins.
+std::vector<double> PatternedCosine() {
+  std::vector<double> x(150);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = 3.0 + std::cos(0.3 * static_cast<double>(i)) + 0.01 * static_cast<double>(i % 7);
+  return x;
+}
+
+// The signal as the transform takes it: normalised to 0 .. 1 by its minimum and maximum, padded by 600 copies of
+// its end samples, and raised by 2. The last index is N'.
+std::vector<long double> PaddedReference(const std::vector<double>& x) {
+  const double lo = *std::min_element(x.begin(), x.end());
+  const double hi = *std::max_element(x.begin(), x.end());
+  std::vector<long double> padded;
+  for (int i = 0; i < 600; ++i) padded.push_back((x.front() - lo) / (hi - lo) + 2.0);
+  for (double v : x) padded.push_back((v - lo) / (hi - lo) + 2.0);
+  for (int i = 0; i < 600; ++i) padded.push_back((x.back() - lo) / (hi - lo) + 2.0);
+  return padded;
+}
+
+// The bin nearest to a frequency, a tie going to the even one; at least 1, because the mean has no bar.
+int ReferenceBin(const std::vector<long double>& padded, double hz, int fs) {
+  const int nPrime = static_cast<int>(padded.size()) - 1;
+  return std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(nPrime) * hz / fs)));
+}
+
+// |C[k]| for k = lowBin .. highBin by direct evaluation: C[k] = 1/N' sum_{n=0..N'} p[n] e^{-i 2 pi k n / N'}.
+// Long double angles and sums keep it far more precise than the 1e-9 tolerance of BarMismatch.
+std::vector<double> ReferenceHeights(const std::vector<long double>& padded, int lowBin, int highBin) {
+  const int nPrime = static_cast<int>(padded.size()) - 1;
+  std::vector<double> heights;
+  for (int k = lowBin; k <= highBin; ++k) {
+    std::complex<long double> sum = 0.0L;
+    for (int n = 0; n <= nPrime; ++n) {
+      const long double angle = -2.0L * 3.14159265358979323846L * k * n / nPrime;
+      sum += padded[static_cast<size_t>(n)] * std::complex<long double>(std::cos(angle), std::sin(angle));
+    }
+    heights.push_back(static_cast<double>(std::abs(sum) / nPrime));
+  }
+  return heights;
+}
+
+// Compares the bars with the expected heights of the bins from lowBin on, and their frequencies with k fs / N'.
+// Returns a text naming the first difference, empty when there is none.
+QString BarMismatch(const std::vector<SpectrumBar>& bars, const std::vector<long double>& padded, int lowBin,
+                    const std::vector<double>& heights, int fs) {
+  if (bars.size() != heights.size())
+    return QStringLiteral("%1 bars, expected %2").arg(bars.size()).arg(heights.size());
+  const int nPrime = static_cast<int>(padded.size()) - 1;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const int k = lowBin + static_cast<int>(i);
+    if (!(std::abs(bars[i].height - heights[i]) <= 1e-9 * std::max(1.0, heights[i])))
+      return QStringLiteral("height of bin %1").arg(k);
+    if (!(std::abs(bars[i].frequencyHz - static_cast<double>(k) * fs / nPrime) < 1e-12))
+      return QStringLiteral("frequency of bin %1").arg(k);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Each test starts with a fresh 1400 by 900 window on tab 2 with animation off, and errors are
@@ -62,7 +129,11 @@
   void init();
   void cleanup();
   void draggingWithoutAutomaticChangesOnlyTheLabelsThenCalculationFilters();
+  void draggingTheLeftEdgeWithAutomaticFilters();
+  void presetButtonsSetTheBandAndFilterALoadedSignal();
+  void newSignalEmptiesTheFilteredResult();
   void draggingInAmplitudeModeShowsPercentages();
+  void amplitudeFilterEmptiesTheBarsOutsideThePercentages();
   void logOxResetsEdit19AndBothAxes();
   void amplitudeModeFillsSeries16FromTheZeroToOneHertzTransform();
   void showSpectrumAnimatesTheWidthsAndFillsSeries16();
@@ -83,6 +154,21 @@
     const QString path = m_dir->filePath(QString::fromLatin1(name));
     if (!test::WriteSamples(path, values)) qFatal("cannot write %s", name);
     return path;
+  }
+
+  // Shows Chart9 and Chart10 and waits for the spectrum that this computes for a loaded signal.
+  void showSpectrumCharts() {
+    QTest::mouseClick(find<QCheckBox>("CheckSPKTR"), Qt::LeftButton);
+    m_window->runner()->waitForIdle();
+  }
+  // The first difference between Chart10 and the direct sums of x over the page's band; empty when there is none.
+  QString filteredBarsMismatch(const std::vector<double>& x) const {
+    const std::vector<long double> padded = PaddedReference(x);
+    const int fs = m_window->context()->gerc();
+    const int lowBin = ReferenceBin(padded, page()->lowHz(), fs);
+    const int highBin = ReferenceBin(padded, page()->highHz(), fs);
+    return BarMismatch(find<SpectrumChart>("Chart10")->bars(), padded, lowBin,
+                       ReferenceHeights(padded, lowBin, highBin), fs);
   }
 
   std::unique_ptr<QTemporaryDir> m_dir;
@@ -128,10 +214,10 @@
   const int right = strip->highPixel();
   // The expected edge is W * ln(21) / ln(2.15) / 9.931, within one pixel; for W = 1000 that is
   // about 400.
-  QVERIFY(std::abs(right - static_cast<int>(std::lround(w * std::log(21.0) / std::log(2.15) / 9.931))) <= 1);
+  QVERIFY(std::abs(right - ScalePixel(0.02, w)) <= 1);
 
   // target is the pixel for 0.1 Hz: ln(101) / ln(2.15) / 9.931 ≈ 0.607 of the width.
-  const int target = static_cast<int>(std::lround(w * std::log(1000.0 * 0.1 + 1.0) / std::log(2.15) / 9.931));
+  const int target = ScalePixel(0.1, w);
   test::DragAlong(strip, right, {right + 20, target});
   // Label20 shows the frequency that the scale gives at target, not exactly 0.1 Hz.
   QCOMPARE(find<QLabel>("Label20")->text(), FormatDecimal(ScaleFrequency(target, w)));
@@ -154,6 +240,8 @@
   const std::vector<double> filtered = page()->filteredSignal();
   QCOMPARE(filtered.size(), size_t{400});
   QCOMPARE(chart6->sourcePointCount(chart6->series(QStringLiteral("Series8"))), 400);
+  // The chart shows the very values that the page hands out.
+  QVERIFY(chart6->sourceValues(chart6->series(QStringLiteral("Series8"))) == filtered);
   // The band keeps the 0.01 Hz tone and the mean and drops the 0.4 Hz tone (away from the ends).
   for (size_t i = 100; i < 300; ++i) {
     const double expected = 10.0 + std::sin(kTau * 0.01 * static_cast<double>(i) / 2.0);
@@ -165,6 +253,98 @@
   QVERIFY(find<QPushButton>("BtnSaveF")->isEnabled());
   QVERIFY(find<QPushButton>("BitBtn25")->isEnabled());
   QVERIFY(m_errors.isEmpty());
+}
+
+void FourierPageTest::draggingTheLeftEdgeWithAutomaticFilters() {
+  const std::vector<double> x = TwoToneSignal();
+  QVERIFY(page()->loadSignal(writeSignal("two_tone.txt", x)));
+  showSpectrumCharts();
+  find<QCheckBox>("AutoSchet")->setChecked(true);
+  m_window->runner()->waitForIdle();
+  auto* strip = find<WorkspaceStrip>("Image2");
+  const int w = strip->width();
+  const int right = strip->highPixel();
+  // 0.01 Hz lies at about 0.315 of the width, left of the 0.02 Hz edge at about 0.4.
+  const int target = ScalePixel(0.01, w);
+  // One move only: a request made while a run is going is ignored, so the band must be final at once.
+  test::DragAlong(strip, strip->lowPixel(), {target});
+  m_window->runner()->waitForIdle();
+  QCOMPARE(page()->lowHz(), ScaleFrequency(target, w));
+  QCOMPARE(find<QLabel>("Label19")->text(), FormatDecimal(ScaleFrequency(target, w)));
+  // The right edge stays where it was.
+  QCOMPARE(find<QLabel>("Label20")->text(), FormatDecimal(0.02));
+  QVERIFY(std::abs(strip->highPixel() - right) <= 1);
+  // The band was filtered without "Calculation".
+  QCOMPARE(page()->filteredSignal().size(), size_t{400});
+  const QString mismatch = filteredBarsMismatch(x);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  QVERIFY(m_errors.isEmpty());
+}
+
+void FourierPageTest::presetButtonsSetTheBandAndFilterALoadedSignal() {
+  struct Preset {
+    const char* button;
+    FrequencyBand band;
+  };
+  const Preset presets[] = {{"SpeedButton1", kEndothelialBand},
+                            {"SpeedButton10", kNeurogenicBand},
+                            {"SpeedButton11", kMyogenicBand}};
+  auto* strip = find<WorkspaceStrip>("Image2");
+  // Without a signal a preset sets the band, the labels and the markers, and nothing runs.
+  for (const Preset& preset : presets) {
+    QTest::mouseClick(find<QToolButton>(preset.button), Qt::LeftButton);
+    QCOMPARE(page()->lowHz(), preset.band.low);
+    QCOMPARE(page()->highHz(), preset.band.high);
+    QCOMPARE(find<QLabel>("Label19")->text(), FormatDecimal(preset.band.low));
+    QCOMPARE(find<QLabel>("Label20")->text(), FormatDecimal(preset.band.high));
+    QVERIFY(std::abs(strip->lowPixel() - ScalePixel(preset.band.low, strip->width())) <= 1);
+    QVERIFY(std::abs(strip->highPixel() - ScalePixel(preset.band.high, strip->width())) <= 1);
+    QVERIFY(!m_window->runner()->isBusy());
+    QVERIFY(page()->filteredSignal().empty());
+  }
+
+  const std::vector<double> x = TwoToneSignal();
+  QVERIFY(page()->loadSignal(writeSignal("two_tone.txt", x)));
+  showSpectrumCharts();
+  // With a signal the click filters as well. N' = 1599 at 2 Hz, so the last preset, 0.05 .. 0.15 Hz, has the
+  // bins 40 .. 120.
+  for (const Preset& preset : presets) {
+    QTest::mouseClick(find<QToolButton>(preset.button), Qt::LeftButton);
+    m_window->runner()->waitForIdle();
+    QCOMPARE(page()->lowHz(), preset.band.low);
+    QCOMPARE(page()->highHz(), preset.band.high);
+    QCOMPARE(page()->filteredSignal().size(), size_t{400});
+    const QString mismatch = filteredBarsMismatch(x);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QString::fromLatin1(preset.button) + QStringLiteral(": ") + mismatch));
+  }
+  QCOMPARE(find<SpectrumChart>("Chart10")->bars().size(), size_t{81});
+  QVERIFY(m_errors.isEmpty());
+}
+
+void FourierPageTest::newSignalEmptiesTheFilteredResult() {
+  find<QCheckBox>("AutoSchet")->setChecked(false);
+  QVERIFY(page()->loadSignal(writeSignal("two_tone.txt", TwoToneSignal())));
+  showSpectrumCharts();
+  page()->calculate();
+  m_window->runner()->waitForIdle();
+  auto* chart6 = find<PlotView>("Chart6");
+  auto* chart10 = find<SpectrumChart>("Chart10");
+  QCOMPARE(page()->filteredSignal().size(), size_t{400});
+  QVERIFY(!chart10->bars().empty());
+
+  // The old result is gone as soon as the second signal is in, before its spectrum is ready.
+  QVERIFY(page()->loadSignal(writeSignal("cosine.txt", PatternedCosine())));
+  QCOMPARE(page()->signal().count(), 150);
+  QVERIFY(page()->filteredSignal().empty());
+  QCOMPARE(chart6->sourcePointCount(chart6->series(QStringLiteral("Series8"))), 0);
+  QVERIFY(chart10->bars().empty());
+
+  m_window->runner()->waitForIdle();
+  page()->calculate();
+  m_window->runner()->waitForIdle();
+  QCOMPARE(page()->filteredSignal().size(), size_t{150});
+  const QString mismatch = filteredBarsMismatch(PatternedCosine());
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void FourierPageTest::draggingInAmplitudeModeShowsPercentages() {
@@ -184,6 +364,42 @@
   QCOMPARE(page()->lowPercent(), 0.1 - 0.004);
 }
 
+void FourierPageTest::amplitudeFilterEmptiesTheBarsOutsideThePercentages() {
+  QTest::mouseClick(find<QRadioButton>("RadioGroupFFItem1"), Qt::LeftButton);
+  find<QCheckBox>("AutoSchet")->setChecked(false);
+  const std::vector<double> x = PatternedCosine();
+  QVERIFY(page()->loadSignal(writeSignal("amp.txt", x)));
+  m_window->runner()->waitForIdle();
+  showSpectrumCharts();
+  // Three quarters of the strip is 10^1.25, about 17.8 %: the strong bins go and the weak ones stay.
+  auto* strip = find<WorkspaceStrip>("Image2");
+  test::DragAlong(strip, strip->highPixel(), {strip->width() * 3 / 4});
+  m_window->runner()->waitForIdle();
+  page()->calculate();
+  m_window->runner()->waitForIdle();
+  QCOMPARE(page()->filteredSignal().size(), size_t{150});
+
+  const std::vector<long double> padded = PaddedReference(x);
+  const int fs = m_window->context()->gerc();
+  std::vector<double> heights = ReferenceHeights(padded, 1, ReferenceBin(padded, 1.0, fs));
+  // The limits are percentages of |C[1]|; a removed bin keeps its place with a bar of height 0.
+  const double lowest = heights.front() * page()->lowPercent() / 100.0;
+  const double highest = heights.front() * page()->highPercent() / 100.0;
+  int kept = 0;
+  for (double& height : heights) {
+    if (height < lowest || height > highest)
+      height = 0.0;
+    else
+      ++kept;
+  }
+  // Bin 1 is 100 % of itself, so it is removed; some weaker bin must remain for the case to mean anything.
+  QCOMPARE(heights.front(), 0.0);
+  QVERIFY(kept > 0);
+  const QString mismatch = BarMismatch(find<SpectrumChart>("Chart10")->bars(), padded, 1, heights, fs);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  QVERIFY(m_errors.isEmpty());
+}
+
 void FourierPageTest::logOxResetsEdit19AndBothAxes() {
   auto* logOx = find<QCheckBox>("CheckBox6");
   auto* edit19 = find<QLineEdit>("Edit19");
@@ -238,51 +454,22 @@
 
 void FourierPageTest::amplitudeModeFillsSeries16FromTheZeroToOneHertzTransform() {
   QTest::mouseClick(find<QRadioButton>("RadioGroupFFItem1"), Qt::LeftButton);
-  // The cosine plus a small pattern repeating every 7 samples gives the reference spectrum many
-  // non-zero bins.
-  std::vector<double> x(150);
-  for (size_t i = 0; i < x.size(); ++i)
-    x[i] = 3.0 + std::cos(0.3 * static_cast<double>(i)) + 0.01 * static_cast<double>(i % 7);
+  const std::vector<double> x = PatternedCosine();
   QVERIFY(page()->loadSignal(writeSignal("amp.txt", x)));
   // The bars are read only after the runner is idle.
   m_window->runner()->waitForIdle();
 
-  // Direct evaluation: the normalised signal padded by 600 copies of its end samples, raised by 2;
-  // C[k] = 1/N' sum_{n=0..N'} p[n] e^{-i 2 pi k n / N'}, f[k] = k fs / N', bins 1 .. round(N' * 1 Hz / fs).
-  const double lo = *std::min_element(x.begin(), x.end());
-  const double hi = *std::max_element(x.begin(), x.end());
-  std::vector<long double> padded;
-  // Each value is normalised to 0 .. 1 by the signal's minimum and maximum and then raised by 2,
-  // including the 600 copies added at each end.
-  for (int i = 0; i < 600; ++i) padded.push_back((x.front() - lo) / (hi - lo) + 2.0);
-  for (double v : x) padded.push_back((v - lo) / (hi - lo) + 2.0);
-  for (int i = 0; i < 600; ++i) padded.push_back((x.back() - lo) / (hi - lo) + 2.0);
-  // With 600 + 150 + 600 = 1350 points, N' = 1349, one less than the number of points, and the sum
-  // runs over n = 0 .. N' inclusive.
-  const int nPrime = static_cast<int>(padded.size()) - 1;
+  // With 600 + 150 + 600 = 1350 points, N' = 1349, one less than the number of points.
+  const std::vector<long double> padded = PaddedReference(x);
   // fs comes from the context's gerc(), and the bin count of 674 below holds only when it is 2.
   const int fs = m_window->context()->gerc();
   // The nearest bin, a tie going to the even one: N' = 1349 at 2 Hz gives 674.5, so bin 674.
-  const int kHigh = static_cast<int>(std::nearbyint(static_cast<double>(nPrime) * 1.0 / fs));
+  const int kHigh = ReferenceBin(padded, 1.0, fs);
   QCOMPARE(kHigh, 674);
-  const std::vector<SpectrumBar>& bars = find<SpectrumChart>("Chart9")->bars();
-  QCOMPARE(static_cast<int>(bars.size()), kHigh);
-  for (int k : {1, 2, 37, 113, kHigh}) {
-    std::complex<long double> sum = 0.0L;
-    for (int n = 0; n <= nPrime; ++n) {
-      // Long double angles and sums keep the reference far more precise than the 1e-9 relative
-      // tolerance.
-      const long double angle = -2.0L * 3.14159265358979323846L * k * n / nPrime;
-      sum += padded[static_cast<size_t>(n)] * std::complex<long double>(std::cos(angle), std::sin(angle));
-    }
-    const double expected = static_cast<double>(std::abs(sum) / nPrime);
-    // The bars start at bin 1, so bin k sits at index k - 1, and the mean (bin 0) is not among
-    // them.
-    const SpectrumBar& bar = bars[static_cast<size_t>(k - 1)];
-    QVERIFY2(std::abs(bar.height - expected) <= 1e-9 * std::max(1.0, expected), qPrintable(QString::number(k)));
-    // For example, bin 674 is at 674 * 2 / 1349 ≈ 0.99926 Hz.
-    QVERIFY(std::abs(bar.frequencyHz - static_cast<double>(k) * fs / nPrime) < 1e-12);
-  }
+  // Every bar from bin 1 to bin 674 is compared, the peak of the cosine near bin 64 among them.
+  const QString mismatch = BarMismatch(find<SpectrumChart>("Chart9")->bars(), padded, 1,
+                                       ReferenceHeights(padded, 1, kHigh), fs);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void FourierPageTest::showSpectrumAnimatesTheWidthsAndFillsSeries16() {
@@ -337,6 +524,11 @@
 
 void FourierPageTest::badFileKeepsTheLoadedSignal() {
   QVERIFY(page()->loadSignal(writeSignal("two_tone.txt", TwoToneSignal())));
+  // A filtered result exists before the bad loads, so that losing it would show.
+  page()->calculate();
+  m_window->runner()->waitForIdle();
+  const std::vector<double> filtered = page()->filteredSignal();
+  QCOMPARE(filtered.size(), size_t{400});
   const QString bad = m_dir->filePath(QStringLiteral("bad.txt"));
   QFile file(bad);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -354,6 +546,10 @@
   QCOMPARE(page()->signal().count(), 400);
   auto* chart5 = find<PlotView>("Chart5");
   QCOMPARE(chart5->sourcePointCount(chart5->series(QStringLiteral("Series7"))), 400);
+  // The filtered signal is kept with it, in the page and in Series8 on Chart6.
+  QVERIFY(page()->filteredSignal() == filtered);
+  auto* chart6 = find<PlotView>("Chart6");
+  QCOMPARE(chart6->sourcePointCount(chart6->series(QStringLiteral("Series8"))), 400);
 }
 
 QTEST_MAIN(FourierPageTest)
